makeSpillRamp accepts a table whose factors rise above keepSaturation beyond the reduced run, although the ramp cannot express such a factor, so the increase is silently lost. A table that it refuses also leaves the caller's ramp partly filled in. Such tables should be refused, and a refused table should leave the ramp as it was, so that callers can trust both answers.

makeSpillRamp counts a reach outward from the key hue and then compares two conditions at each distance up to hues / 2: whether the factor is below keepSaturation, and whether the distance is below the reach. Nothing looks at factors above keepSaturation, which is 16384. Such a factor is not below keepSaturation, so beyond the reach it passes as if it were exactly 16384. The ramp only stores factors for distances below its reach, so the increase disappears while the function reports success.

Take key hue 0 with 12288 at hues 359, 0 and 1, 20000 at hues 120 and 240, and 16384 elsewhere. The present lines find a reach of 2, see equal factors on both sides at distance 120, and return true with a ramp that knows nothing of 20000. With the new check, the loop returns false at distance 120. Because the symmetry check compares both sides, testing the factor on one side is enough to cover the whole table. A factor of exactly 16384 must still pass, so the comparison is strictly greater.

The second problem is the order of work. The present code clears ramp, sets keyHue and reach, and writes bytes in the same loop that can still return false. If hue 120 holds 16384 and hue 240 holds 12000 in the same example, the asymmetry shows up at distance 120. By then ramp already has a reach of 2 and two stored factors, so it looks usable although the answer is false. I want every check on the table to finish before the first write, so that the same table still gives false but the caller's ramp keeps its previous contents.

I could build a local SpillRamp and copy it over on success, but that would carry the whole byte array around just to discard it on failure. Counting the reach in a local variable and splitting the loop is simpler: the first loop only checks, and the second runs over distances below the reach and only stores. That also removes the continue. Clamping large factors to 16384 is no alternative, because it would hide the same loss. Accepted tables get the same keyHue, reach and bytes as before, since the formula for storing them does not change.

The caller in colour_key.cpp passes a table from hueSpillTable with the same hue, and a test asserts that such tables are accepted. Those tables probably never exceed keepSaturation, because they only describe suppression, but that deserves a check. A new test should pin down that 20000 at distance 120 on both sides is refused, that 16384 there is accepted, and that a ramp filled beforehand is unchanged after either kind of refusal. The comment at the top states the acceptance rule, so it has to mention both points.

@@ -1,7 +1,8 @@
 /*
  * Derives hues in whole degrees, a table of the saturation that each hue keeps beside a key hue,
  * and a ramp of those factors by distance from the key. makeSpillRamp accepts a table only if it
- * is symmetric about the key and its reduced factors form one run outward from it.
+ * is symmetric about the key, none of its factors raises the saturation and its reduced factors
+ * form one run outward from the key. A table that it refuses leaves the ramp as it was.
  */
 #include "alpha/hue_spill.h"
 
@@ -60,14 +61,22 @@
   const auto factorAt = [&](int32_t distance) {
     return table.factors[(keyHue + distance + hues) % hues];
   };
+  int32_t reach = 0;
+  while (reach < hues / 4 && factorAt(reach) < keepSaturation) ++reach;
+  // All checks come before the first write, so that a refused table leaves `ramp` as it was.
+  for (int32_t distance = 0; distance <= hues / 2; ++distance) {
+    const uint16_t factor = factorAt(distance);
+    // The ramp holds no factors from its reach on, where it stands for keepSaturation, so one that
+    // raises the saturation would be lost.
+    if (factor > keepSaturation) return false;
+    if (factorAt(-distance) != factor) return false;
+    if ((factor < keepSaturation) != (distance < reach)) return false;
+  }
   ramp = {};
   ramp.keyHue = keyHue;
-  while (ramp.reach < hues / 4 && factorAt(ramp.reach) < keepSaturation) ++ramp.reach;
-  for (int32_t distance = 0; distance <= hues / 2; ++distance) {
+  ramp.reach = reach;
+  for (int32_t distance = 0; distance < reach; ++distance) {
     const uint16_t factor = factorAt(distance);
-    if (factorAt(-distance) != factor) return false;
-    if ((factor < keepSaturation) != (distance < ramp.reach)) return false;
-    if (distance >= ramp.reach) continue;
     uint8_t* block = ramp.bytes[distance / 16];
     const int32_t scaled = factor << (16 - spillFactorBits);
     block[distance % 16] = static_cast<uint8_t>(scaled);
